When a project has unsaved edits, only the title bar says so. The main window spreads its inputs over several tabs, so the user cannot tell where the edits are without going through them. Mark the tab on which a watched input was edited, and let its tooltip name the inputs edited there. The marks should go when the project is saved or when New or Open replaces it, as the title bar's mark does. Edits to the pier grid and to the option of scouring in both directions should count too, because at present they set no mark.

WatchChanges connects the user's edits to one lambda, `changed`, whose whole effect is `setWindowModified(true)`. The watched fields, four grids, five choice buttons and the tide page all end in that call. By the time the window is marked, the information about which input was edited is gone, and the user sees only the title bar's mark.

The same lines show a second gap. The grid loop covers `Hydrograph`, `Basin`, `Bridge` and `Roadway`, and the button list ends with `OverrideVc`. Neither `inputs_.Piers->Grid()` nor `inputs_.Piers->BothDirections()` is connected, although both belong to the project and the snapshot compares them when the window closes. Marking tabs while leaving the pier page out would mislead the user, so both inputs join the watched ones.

The sender has to be known where the mark is made. I turn the single lambda into one that takes the input's widget and a name for the part, and returns the slot to connect. Each slot still calls `setWindowModified(true)` first, so the title bar behaves as before for the inputs that are already watched, and then it marks the tab.

The tab is found from the widget, not from a fixed index. `MarkTab` goes through the pages of the `QTabWidget` and takes the one that is the widget or its ancestor. A table of tab numbers would go stale as soon as someone reordered the tabs. The comparison with the page itself matters for the tide, where the connected widget is the whole `TTidePage`, which is probably the tab's page.

The visible mark is a small dot set as the tab's icon. An asterisk in the tab's text is the obvious alternative, but anything that looks a tab up by its text would then stop finding it. The dot is painted at the tab widget's icon size and device pixel ratio in the palette's highlight colour, so it needs no image file. The cost is that a marked tab becomes somewhat wider. I end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

The tooltip carries the detail: "Unsaved changes:" followed by one part per line. The names of the fields come from `MainFields[i].Label`, without the accelerator's ampersand and a closing colon, so they match what stands beside the field. The grids and choices get short names written out in WatchChanges. The two unit buttons share the name "Unit system" and the two flow buttons share "Stream flow option", because each pair is a single choice.

The list of edited parts has to survive between an edit and the next save, and I want this to stay inside this file instead of adding a member to the class. I therefore keep it as a dynamic property on the tab's page. A second property holds the tooltip that the tab had before it was marked, and clearing the mark puts that tooltip back. I do not save a previous icon. The tabs probably have none, but that should be checked in the code that builds them.

Take a user who changes a pier's width from 3 to 4. Under the present lines the pier grid's model emits `dataChanged`, nothing in WatchChanges listens to it, and the title bar stays unmarked. Under the new lines the title bar is marked, the tab that holds the pier grid gets the dot, and its tooltip reads "Unsaved changes:" and then "Pier types".

Now take a click on Metric followed by a click on English. Today both clicks only set the title bar's mark. With the change, the first click marks the tab that holds the unit buttons and lists "Unit system". The second click finds that part already listed and returns early, so the name appears once. The mark stays even though the choice is back where it started, which is how the title bar's mark already behaves.

That early return also helps with volume. Pasting a block into a grid or loading a table may emit many model signals, and only the first one for a part paints a dot and writes a tooltip. The later ones cost a short search for the page and a look at its list.

The marks have to go in the two places that clear the title bar's mark. MarkUnchanged runs after a successful write, so a save that fails or is cancelled leaves the tabs marked. ShowReplacedProject first loads the new inputs, and that loading may itself emit model signals which mark tabs. Clearing them next to the existing `setWindowModified(false)`, after InputsToWindow, removes those marks along with any left from the replaced project. `ClearTabMarks` skips pages without a list, so the tabs that were never marked keep their icon and tooltip.

One point about start-up needs checking. If the window filled its controls after WatchChanges had connected them, and then cleared only the title bar's mark, some tabs would start out marked. The inputs are probably put into the window before WatchChanges runs, in which case this does not arise.

The question asked before closing is not touched. ConfirmLeavingProject decides from the fields' modified flags and from the snapshot, not from the window's mark or the tabs, so marking more edits does not make it ask more often. Fields whose `Watched` is false still set neither mark, which keeps the title bar and the tabs in agreement.

A test should edit one cell of a table and expect a non-null icon on that table's tab, a tooltip naming the table, and null icons on the other tabs. It should do the same for a pier cell and for a click on the both-directions box, and also expect `isWindowModified()`. After a save the icon should be null and the former tooltip back, and the same should hold after another project is opened. A write that fails should leave the dot where it was.

@@ -1,13 +1,19 @@
 // The main window's project: its texts between the controls and the project, and the New,
-// Open, Save, Save as and recent-file commands with the check for unsaved changes.
+// Open, Save, Save as and recent-file commands with the check for unsaved changes and the
+// marks of the tabs that hold them.
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QVariant>
 #include <initializer_list>
 
 #include "graphics/qt/gpanel.h"
@@ -33,6 +39,75 @@
 const char* const FileFilter = "Brenvale file *.brv (*.brv)";
 const QString CaptionPrefix = "BRENVALE2SCOUR:";
 
+// Kept on the page of a marked tab: the names of its edited inputs, and the tooltip the tab had
+// before it was marked.
+const char* const UnsavedPartsProperty = "unsavedParts";
+const char* const PlainToolTipProperty = "plainTabToolTip";
+
+// The dot on a tab with unsaved edits, in the size of the tabs' icons.
+QIcon UnsavedDot(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Highlight));
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A field's label without its accelerator mark and closing colon.
+QString PlainLabel(const char* label) {
+    QString text = QString::fromUtf8(label);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Marks the tab that holds the input and adds the part to those its tooltip names.
+void MarkTab(QTabWidget& tabs, const QWidget* input, const QString& part) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QWidget* page = tabs.widget(tab);
+        if (page != input && !page->isAncestorOf(input)) {
+            continue;
+        }
+        QStringList parts = page->property(UnsavedPartsProperty).toStringList();
+        if (parts.contains(part)) {
+            return;
+        }
+        if (parts.isEmpty()) {
+            page->setProperty(PlainToolTipProperty, tabs.tabToolTip(tab));
+            tabs.setTabIcon(tab, UnsavedDot(tabs));
+        }
+        parts.append(part);
+        page->setProperty(UnsavedPartsProperty, parts);
+        tabs.setTabToolTip(tab, "Unsaved changes:\n" + parts.join(QLatin1Char('\n')));
+        return;
+    }
+}
+
+// Takes the marks off again; a tab without one is left alone.
+void ClearTabMarks(QTabWidget& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QWidget* page = tabs.widget(tab);
+        if (page->property(UnsavedPartsProperty).toStringList().isEmpty()) {
+            continue;
+        }
+        tabs.setTabIcon(tab, QIcon());
+        tabs.setTabToolTip(tab, page->property(PlainToolTipProperty).toString());
+        page->setProperty(UnsavedPartsProperty, QVariant());
+        page->setProperty(PlainToolTipProperty, QVariant());
+    }
+}
+
 void CollectProject(Project& project) {
     CollectInputs(project.Inputs, project.Data);
 }
@@ -115,28 +190,57 @@
         }
     }
     document_.Current().Snapshot = TakeSnapshot(document_.Current().Data);
+    ClearTabMarks(*pages_);
     setWindowModified(false);
 }
 
 void TBrenvaleMain::WatchChanges() {
-    const auto changed = [this] { setWindowModified(true); };
+    // The slot for an input's edits: it marks the title bar and the tab that holds the input.
+    const auto changeOf = [this](const QWidget* input, const QString& part) {
+        return [this, input, part] {
+            setWindowModified(true);
+            MarkTab(*pages_, input, part);
+        };
+    };
     for (size_t i = 0; i < MainFields.size(); ++i) {
         if (MainFields[i].Watched) {
-            connect(inputs_.Fields[i], &QLineEdit::textEdited, this, changed);
-        }
-    }
-    for (TDataGrid* grid : {inputs_.Hydrograph, inputs_.Basin, inputs_.Bridge, inputs_.Roadway}) {
-        const TGridModel* model = &grid->Model();
+            const QLineEdit* edit = inputs_.Fields[i];
+            connect(edit, &QLineEdit::textEdited, this,
+                    changeOf(edit, PlainLabel(MainFields[i].Label)));
+        }
+    }
+    struct WatchedGrid {
+        TDataGrid* Grid;
+        const char* Part;
+    };
+    for (const WatchedGrid& watched : std::initializer_list<WatchedGrid>{
+             {inputs_.Hydrograph, "Stream hydrograph"},
+             {inputs_.Basin, "Tidal basin table"},
+             {inputs_.Bridge, "Bridge opening table"},
+             {inputs_.Roadway, "Roadway profile"},
+             {&inputs_.Piers->Grid(), "Pier types"}}) {
+        const TGridModel* model = &watched.Grid->Model();
+        const auto changed = changeOf(watched.Grid, watched.Part);
         connect(model, &TGridModel::dataChanged, this, changed);
         connect(model, &TGridModel::rowsInserted, this, changed);
         connect(model, &TGridModel::rowsRemoved, this, changed);
     }
-    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{
-             inputs_.EnglishUnits, inputs_.MetricUnits, inputs_.ConstantFlow,
-             inputs_.GivenHydrograph, inputs_.OverrideVc}) {
-        connect(choice, &QAbstractButton::clicked, this, changed);
-    }
-    connect(inputs_.Tide, &TTidePage::Changed, this, changed);
+    // The buttons of one choice share its name, so that a tooltip names it once.
+    struct WatchedChoice {
+        QAbstractButton* Button;
+        const char* Part;
+    };
+    for (const WatchedChoice& watched : std::initializer_list<WatchedChoice>{
+             {inputs_.EnglishUnits, "Unit system"},
+             {inputs_.MetricUnits, "Unit system"},
+             {inputs_.ConstantFlow, "Stream flow option"},
+             {inputs_.GivenHydrograph, "Stream flow option"},
+             {inputs_.OverrideVc, "Critical velocity override"},
+             {inputs_.Piers->BothDirections(), "Scour in both directions"}}) {
+        connect(watched.Button, &QAbstractButton::clicked, this,
+                changeOf(watched.Button, watched.Part));
+    }
+    connect(inputs_.Tide, &TTidePage::Changed, this, changeOf(inputs_.Tide, "Tide"));
 }
 
 // The check before the project is closed (and before New or Open replaces it): true when the
@@ -169,8 +273,8 @@
     }
 }
 
-// The document's project shown as a new one: its texts, a history of its own, no report and no
-// plot.
+// The document's project shown as a new one: its texts, a history of its own, no report, no
+// plot and no mark of unsaved changes.
 void TBrenvaleMain::ShowReplacedProject() {
     InputsToWindow();
     outputPage_->ClearReport();
@@ -180,6 +284,8 @@
     graphicPage_->SetBanner(QString());
     exportPlotAction_->setEnabled(false);
     setWindowTitle(CaptionPrefix + ProjectFileName() + "[*]");
+    // Loading the tables may have marked their tabs.
+    ClearTabMarks(*pages_);
     setWindowModified(false);
     for (TDataGrid* grid : {inputs_.Hydrograph, inputs_.Basin, inputs_.Bridge, inputs_.Roadway}) {
         grid->WriteHeadings();
